The preview tests leave gaps around colour pictures. The test pictures are filled with red, but only their sizes and bit depth are checked, so a preview with red and blue swapped would pass. The one BMP is a refused one, and no picture has a name that disagrees with its content. Please cover previews of red pictures in JPEG, PNG, GIF, TIFF and BMP, pictures whose names do not match their format, and an intact picture in a format the show does not display, which must be refused. This matters because users can pick any file by hand.

`WritePicture` fills its bitmap with pure red and saves it in the requested format, so every file it makes has a known colour. The preview test then uses those files only for their dimensions and bit depth: `wide.jpg`, `tall.png` and `small.gif` go through the `size` helper. The one place where channels are compared is the 16-bit gradient, and there red, green and blue are equal by design. A grey picture looks the same whichever way its channels are ordered, so that check cannot catch a swap of red and blue.

The formats have a similar gap. The show displays JPEG, PNG, GIF, TIFF and BMP, but the only BMP in the test is `giant.bmp`, which is expected to be refused. A regression that refused all BMP files would therefore go unnoticed. TIFF appears only as a grey gradient. The picture check is also documented as going by the file's content and not its name, yet each picture that is accepted today has the usual extension for its format.

I am extending this test instead of writing a separate one, because the temporary folder, the `size` helper and the list of refused names already exist here. `WritePicture` takes any `FREE_IMAGE_FORMAT`, so the new files need no new writer. I add `photo.bmp` and `photo.tif` for the missing colour formats, and three files with misleading names: PNG content in `png-inside.jpg`, JPEG content in `jpeg-inside.txt`, and GIF content in `gif-inside`, which has no extension at all.

The opposite case needs a file that is sound but unwanted. `notes.jpg` is plain text, so it would fail in any decoder and says little about the list of displayable formats. A PPM written by FreeImage is a complete picture that the library itself can read, so when it is refused, the reason is its format. I name it `ppm-inside.png` so that a check that trusted the extension would have a reason to let it in.

For the colour I add a small helper, `ExpectRed`, which looks at the four corners and the middle of the preview. One pixel would be enough to detect swapped channels, but the corners also catch a resize that leaves an edge unfilled. I do not ask for exactly 255, 0, 0, because JPEG compression can shift values slightly. Red must be above 235 while green and blue stay below 20, which are the same limits that the gradient check uses for light and dark.

Two examples show the difference. Suppose the preview of `wide.jpg` came back with red and blue exchanged. It would still be 65 by 49 at 32 bits per pixel, so the present checks pass. With the colour check, its red channel reads about 0 and its blue about 255, and both limits fail. Now suppose the PPM were accepted: its 200 by 150 pixels would give a 65 by 49 preview, whereas the refused list demands 0 by 0, so the test fails and names the file.

The expected sizes follow from the existing scaling rule. A 200 by 150 picture in a 65 by 65 box is scaled by 0.325 to 65 by 48.75, which rounds to 49. A 150 by 200 picture in a 79 by 69 box is scaled by 0.345 to 51.75 by 69, which rounds to 52. I choose these dimensions so that no new size lands on a half pixel, because rounding of ties is already covered by `small.gif` and `gradient.png`.

The colour loop asserts that each preview exists before passing it to `ExpectRed`, since the helper reads the bitmap's width and height straight away. `SCOPED_TRACE` names the file, and inside the helper the position, so a failure points at one format and one pixel. The comment above the refused names also has to mention the undisplayed format. No program code changes, and the existing expectations keep their values.

@@ -241,6 +241,22 @@
   ASSERT_TRUE(dib && FreeImage_Save(fif, dib.get(), path.c_str(), 0));
 }
 
+// Checks that the preview of a picture from WritePicture is red at its corners and in its middle.
+// JPEG may shift the values a little, so they are held to limits.
+void ExpectRed(FIBITMAP* dib) {
+  const unsigned w = FreeImage_GetWidth(dib);
+  const unsigned h = FreeImage_GetHeight(dib);
+  const std::pair<unsigned, unsigned> spots[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+  for (const auto& [x, y] : spots) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    RGBQUAD c{};
+    ASSERT_TRUE(FreeImage_GetPixelColor(dib, x, y, &c));
+    EXPECT_GT(c.rgbRed, 235);
+    EXPECT_LT(c.rgbGreen, 20);
+    EXPECT_LT(c.rgbBlue, 20);
+  }
+}
+
 // A 16-bit greyscale picture (as ImageMagick writes a gradient): black at the
 // left to white at the right.
 void WriteGrey16(const std::string& path, int w, int h, FREE_IMAGE_FORMAT fif) {
@@ -265,6 +281,14 @@
   WritePicture(dir.path() + "/wide.jpg", 400, 300, FIF_JPEG);
   WritePicture(dir.path() + "/tall.png", 300, 400, FIF_PNG);
   WritePicture(dir.path() + "/small.gif", 20, 10, FIF_GIF);
+  WritePicture(dir.path() + "/photo.bmp", 200, 150, FIF_BMP);
+  WritePicture(dir.path() + "/photo.tif", 150, 200, FIF_TIFF);
+  // The content decides the format, so these are pictures whatever their names say.
+  WritePicture(dir.path() + "/png-inside.jpg", 200, 150, FIF_PNG);
+  WritePicture(dir.path() + "/jpeg-inside.txt", 150, 200, FIF_JPEG);
+  WritePicture(dir.path() + "/gif-inside", 200, 150, FIF_GIF);
+  // A sound picture that FreeImage reads, but of a format the show does not display.
+  WritePicture(dir.path() + "/ppm-inside.png", 200, 150, FIF_PPMRAW);
   WriteGrey16(dir.path() + "/gradient.png", 200, 100, FIF_PNG);
   WriteGrey16(dir.path() + "/gradient.tif", 100, 200, FIF_TIFF);
   dir.Write("notes.jpg", "These are not the pixels you are looking for.\n");
@@ -292,9 +316,17 @@
   EXPECT_EQ(size("small.gif", 65, 65), (std::pair<int, int>(65, 33)));
   EXPECT_EQ(size("gradient.png", 65, 65), (std::pair<int, int>(65, 33)));
   EXPECT_EQ(size("gradient.tif", 79, 69), (std::pair<int, int>(35, 69)));
+  // 200 × 150 into 65 gives 65 × 48.75, which is 49; 150 × 200 into 79 × 69 gives 51.75 × 69,
+  // which is 52.
+  EXPECT_EQ(size("photo.bmp", 65, 65), (std::pair<int, int>(65, 49)));
+  EXPECT_EQ(size("photo.tif", 79, 69), (std::pair<int, int>(52, 69)));
+  EXPECT_EQ(size("png-inside.jpg", 65, 65), (std::pair<int, int>(65, 49)));
+  EXPECT_EQ(size("jpeg-inside.txt", 79, 69), (std::pair<int, int>(52, 69)));
+  EXPECT_EQ(size("gif-inside", 65, 65), (std::pair<int, int>(65, 49)));
   // Refused inputs include text under a .jpg name, a folder, a pipe, headers claiming oversized
-  // pictures, a missing file and an empty path.
-  for (const char* refused : {"notes.jpg", "folder.jpg", "pipe.jpg", "giant.bmp", "giant.gif", "missing.jpg", ""})
+  // pictures, a format the show does not display, a missing file and an empty path.
+  for (const char* refused :
+       {"notes.jpg", "folder.jpg", "pipe.jpg", "giant.bmp", "giant.gif", "ppm-inside.png", "missing.jpg", ""})
     EXPECT_EQ(size(refused, 65, 65), (std::pair<int, int>(0, 0))) << refused;
 
   // The 16-bit grey picture shows as grey, dark at the left, light at the right.
@@ -311,6 +343,15 @@
     EXPECT_EQ(c.rgbGreen, c.rgbRed);
     EXPECT_EQ(c.rgbBlue, c.rgbRed);
   }
+
+  // The red pictures show as red in each format, so no channels are swapped on the way.
+  for (const char* name : {"wide.jpg", "tall.png", "small.gif", "photo.bmp", "photo.tif", "png-inside.jpg",
+                           "jpeg-inside.txt", "gif-inside"}) {
+    SCOPED_TRACE(name);
+    const Dib preview = LoadPreviewBitmap(dir.path() + "/" + name, 65, 65);
+    ASSERT_TRUE(preview);
+    ExpectRed(preview.get());
+  }
 }
 
 TEST(CaptionFonts, ListedFamilies) {
